The cabin and tail outline tests leave gaps where a layout mistake could pass. A failed status is tried on just one A330 cabin value and on none in the A320 form. The tail test does not check the lower right side or the open top by position. No test checks the left-to-right order of the zones, that two A330 values stand below the floor, or that either outline follows its box when the item is placed a second time. Please cover these cases for the current behaviour, without dropping any existing check.

The status test sets `pairs[4].status` to 1 and checks that "25" is gone, that "26" is still there and that seven white lines remain. That is one pair out of six. If the item ignored the status of any of the other five values, this test would still pass, because those five keep status 0 throughout. Its name promises a rule about "that value", whichever one it is, so the body should try every pair.

I turn the body into a loop over the six pairs. Each round starts from a fresh `Values()`, fails one pair, clears the recording and calls `Update`. It then counts the text of every pair and expects zero for the failed one and one for the rest. With index 4 this contains everything the present lines check: "25" is absent, "26" appears once and seven white segments remain. The old case is therefore kept and the neighbour check widens from one text to five.

Take index 1 as an example. The present lines never produce that input, so a value "22" that ignored its status would go unnoticed. Under the new lines `pairs[1].status` is 1, "22" must be absent, and "21", "23", "24", "25" and "26" must each appear once. I count occurrences of the number and do not compare the full list of texts, because the rule is that the number disappears. Whether a failed value draws some other mark is a separate question, which this test should not settle by accident.

The second gap is the order on the screen. The order in which texts are recorded says nothing about where they stand, and MID is drawn before FWD although it belongs to the right of it. A new A330 test therefore reads the x coordinate of each text. The names must run CKPT, FWD, MID, AFT, and the values "21" to "24" must run the same way, since pairs 0 to 3 fill the upper row according to `SdFusalage.h`.

The same header says that pairs 4 and 5 stand below the floor. The floor line is at y 180 in the first box, so the test expects the text origin to be below 180 for exactly those two pairs. I compare with the floor line and do not demand an exact y for each value. Exact numbers for boxes that no existing check establishes would be guesses, while the side of the floor is what the header states.

The order check goes into the cabin fixture, because both forms need it. It insists that each text is drawn exactly once, as a position taken from the first of two matches would prove little. It compares each left edge strictly with the one before, so two texts starting at the same x fail. The starting value 0 is safe, since the fixture's box begins at x 80. A small function that turns a pair index into its text keeps the 21 + i rule of `Values()` from being repeated in every loop.

The A320 form needs a status test of its own. It shows pairs 0, 1 and 3, so the third value on the screen comes from the fourth pair, which is an easy place to take the value from one pair and the status from another. The new test fails each of the six pairs in turn. When pair 3 fails, "24" must vanish while "21" and "22" stay. When pair 2 fails, all three must stay, because this form does not use that pair. The four white lines must remain in every round.

The third gap is placement. An item computes its geometry when it is placed, and each of these tests places its item once. A coordinate kept from an earlier layout, or a child offset that only happens to suit the first corner, would probably not show up. Placing the item a second time at another corner, with the same size, covers both mistakes and leaves the expected numbers easy to derive.

For the cabin I choose `Place(50, 25, 25, 50)`. On the 800-unit square this gives a 400 x 200 box at (200, 400), so everything lies 120 pixels further right and 320 further down than in the fixture's box at (80, 80). The left arc rectangle {66, 120, 136, 180} becomes {186, 440, 256, 500}, and the top line sits at y 416, which is 400 plus 8 % of 200. The mask over the right arc moves as well. It deserves its own check, because a mask left behind would leave the arc complete without changing any line.

I keep the size unchanged on purpose. Other widths and heights would raise the question of which distances are percentages and which are fixed pixels, and the present checks do not answer that for each distance. A pure shift needs no such assumption. The corner percentages 25 and 50 also give whole pixels, so truncation plays no part in the expected corner.

On the tail, the first test counts six white lines but locates only the upper line on the right outer side. The lower one, from (480, 560) to (480, 480), is covered by the count alone, so a misplaced line there would pass. I add it by position. I also state directly that no line joins (420, 400) and (460, 400), because the open top is what the test's name announces, and until now that follows only from the count.

The tail placed a second time goes to (200, 200), so each coordinate drops by 200. The lower left side then runs from (200, 360) to (200, 280), and the left inner line ends at (226, 340). The "RUD" text has to move too, and its y becomes 320, still 40 pixels above the bottom. I check all six lines there, since a single coordinate kept from the first placement should be enough to fail the test.

The comment at the top explains the tail tests' own items by their need for different heights. Now they also need different places, so I extend that sentence and mention the second placement. Nothing in the drawing code changes, and every expected value describes what the items should draw already. If one of the new checks fails, the drawing code deserves a look before the number in the test is touched.

@@ -2,7 +2,8 @@
  * Checks the cabin outline with its zone temperatures, and the tail outline with its "RUD" label.
  * Cabin tests feed six distinct values through Update or UpdateA320 and compare the recorded
  * texts, lines, arcs and fills with positions computed from the placed box. The tail tests use the
- * plain base fixture and place their own item, because they need boxes of different heights.
+ * plain base fixture and place their own item, because they need boxes of different heights and
+ * places. One test for each item places it a second time, to show that the drawing follows the box.
  */
 #include "ecam/items/SdFusalage.h"
 #include "ecam/items/SdOutLine.h"
@@ -41,6 +42,19 @@
             out.push_back(r->text);
         }
         return out;
+    }
+    // The text that Values() gives pair i.
+    static std::string PairText(int i) { return std::to_string(21 + i); }
+    // Each of these texts must be drawn once and start to the right of the one before it.
+    void ExpectLeftToRight(const std::vector<std::string>& texts) const
+    {
+        int previous = 0;
+        for (const std::string& text : texts) {
+            const auto found = TextsOf(text);
+            ASSERT_EQ(found.size(), 1u) << text;
+            EXPECT_GT(found[0]->points[0].x, previous) << text;
+            previous = found[0]->points[0].x;
+        }
     }
     SdFusalage cabin;
 };
@@ -64,16 +78,33 @@
     EXPECT_EQ(mid[0]->textColour, kGreen);
 }
 
+TEST_F(SdFusalageTest, A330ValuesStandInZoneOrderWithTwoBelowTheFloor)
+{
+    cabin.Update(Values());
+    // MID is drawn before FWD but stands to the right of it.
+    ExpectLeftToRight({"CKPT", "FWD", "MID", "AFT"});
+    ExpectLeftToRight({"21", "22", "23", "24"});
+    // The floor line lies at y 180; only pairs 4 and 5 belong below it.
+    for (int i = 0; i < 6; ++i) {
+        const auto value = TextsOf(PairText(i));
+        ASSERT_EQ(value.size(), 1u) << PairText(i);
+        EXPECT_EQ(value[0]->points[0].y > 180, i >= 4) << PairText(i);
+    }
+}
+
 TEST_F(SdFusalageTest, StatusOneHidesOnlyThatValue)
 {
-    CabinZoneValues v = Values();
-    // pairs[4] holds 25, so that text must vanish while its neighbour 26 and the seven white lines
-    // stay.
-    v.pairs[4].status = 1;
-    cabin.Update(v);
-    EXPECT_TRUE(TextsOf("25").empty());
-    EXPECT_EQ(TextsOf("26").size(), 1u);
-    EXPECT_EQ(SegmentsIn(kWhite).size(), 7u);
+    for (int failed = 0; failed < 6; ++failed) {
+        CabinZoneValues v = Values();
+        v.pairs[failed].status = 1;
+        rec.Clear();
+        cabin.Update(v);
+        // The failed pair's text must vanish while the other five and the seven white lines stay.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(TextsOf(PairText(i)).size(), i == failed ? 0u : 1u) << i << ", failed " << failed;
+        }
+        EXPECT_EQ(SegmentsIn(kWhite).size(), 7u);
+    }
 }
 
 TEST_F(SdFusalageTest, A320FormShowsThreeZonesAndSkipsThirdValue)
@@ -102,6 +133,42 @@
     EXPECT_EQ(arcs[1]->rect, (DcRect{66, 120, 136, 180}));
 }
 
+TEST_F(SdFusalageTest, A320FormKeepsZoneOrderAndHidesOnlyTheFailedValue)
+{
+    cabin.UpdateA320(Values());
+    ExpectLeftToRight({"CKPT", "FWD", "AFT"});
+    ExpectLeftToRight({"21", "22", "24"});
+    // This form does not show pairs 2, 4 and 5, so their status must not hide anything.
+    for (int failed = 0; failed < 6; ++failed) {
+        CabinZoneValues v = Values();
+        v.pairs[failed].status = 1;
+        rec.Clear();
+        cabin.UpdateA320(v);
+        for (int i : {0, 1, 3}) {
+            EXPECT_EQ(TextsOf(PairText(i)).size(), i == failed ? 0u : 1u) << i << ", failed " << failed;
+        }
+        EXPECT_EQ(SegmentsIn(kWhite).size(), 4u);
+    }
+}
+
+TEST_F(SdFusalageTest, OutlineFollowsTheBoxWhenPlacedAgain)
+{
+    // Same size at (200, 400): 120 pixels to the right of the first box and 320 below it.
+    cabin.SetPosition(Place(50, 25, 25, 50));
+    rec.Clear();
+    cabin.Update(Values());
+    EXPECT_TRUE(HasSegment({260, 416}, {560, 416}, kWhite));  // top
+    EXPECT_TRUE(HasSegment({232, 500}, {560, 500}, kWhite));  // floor
+    EXPECT_TRUE(HasSegment({500, 460}, {500, 560}, kWhite));  // aft divider
+    const auto fills = rec.Of(DcOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->rect, (DcRect{560, 446, 590, 530}));
+    const auto arcs = rec.Of(DcOp::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0]->rect, (DcRect{510, 416, 590, 560}));
+    EXPECT_EQ(arcs[1]->rect, (DcRect{186, 440, 256, 500}));
+}
+
 // Box 80 x 160 pixels at (400, 400).
 TEST_F(EcamItemTest, TailOutlineHasNoTopLineAndRudBelowTheInnerLines)
 {
@@ -113,7 +180,9 @@
     EXPECT_EQ(SegmentsIn(kWhite, 1).size(), 6u);
     EXPECT_TRUE(HasSegment({400, 560}, {400, 480}, kWhite));
     EXPECT_TRUE(HasSegment({400, 480}, {420, 400}, kWhite));
+    EXPECT_TRUE(HasSegment({480, 560}, {480, 480}, kWhite));
     EXPECT_TRUE(HasSegment({480, 480}, {460, 400}, kWhite));
+    EXPECT_FALSE(HasSegment({420, 400}, {460, 400}, kWhite));
     // The inner lines go a third of the width inwards, 80 / 3 = 26 after truncation, and rise 20
     // pixels.
     EXPECT_TRUE(HasSegment({400, 560}, {426, 540}, kWhite));
@@ -130,6 +199,25 @@
     EXPECT_EQ(TextsOf("RUD")[0]->textColour, kWhite);
 }
 
+TEST_F(EcamItemTest, TailLinesAndLabelFollowTheBoxWhenPlacedAgain)
+{
+    SdOutLine tail;
+    tail.SetPosition(Place(10, 20, 50, 50));
+    tail.SetPosition(Place(10, 20, 25, 25));   // same size, corner now at (200, 200)
+    rec.Clear();
+    tail.DrawOutline();
+    EXPECT_EQ(SegmentsIn(kWhite, 1).size(), 6u);
+    EXPECT_TRUE(HasSegment({200, 360}, {200, 280}, kWhite));
+    EXPECT_TRUE(HasSegment({200, 280}, {220, 200}, kWhite));
+    EXPECT_TRUE(HasSegment({280, 360}, {280, 280}, kWhite));
+    EXPECT_TRUE(HasSegment({280, 280}, {260, 200}, kWhite));
+    EXPECT_TRUE(HasSegment({200, 360}, {226, 340}, kWhite));
+    EXPECT_TRUE(HasSegment({280, 360}, {254, 340}, kWhite));
+    const auto rud = TextsOf("RUD");
+    ASSERT_EQ(rud.size(), 1u);
+    EXPECT_EQ(rud[0]->points[0].y, 320);
+}
+
 TEST_F(EcamItemTest, FlatTailOutlineRunsInnerLinesAndTextAlongTheBottom)
 {
     SdOutLine tail;
